The many-hands runs stop checking as soon as the server has settled the eighth hand, when the table may still be replaying that hand's end. To allow for this, the check on result boards accepts one hand shown without a board. It cannot tell which hand that was, so a board missing from any earlier hand passes too. A run should continue until the table has shown eight hands at their end, and then require that every shown hand had its board or was drawn. A failure should report the counts. Refusals and time-outs during that extra play should count as well.

The run calls PlayHands with kHandsPerRun, which returns once the server's own counter of settled hands reaches eight. The assertions follow immediately. The server's counter and the table's display are not in step, because the table replays the server's commands one at a time, with pauses. When the assertions run, the end of the eighth hand may not have been shown yet, or its tiles may be shown without the result board.

The present code handles this by allowing a difference of one. It checks that results plus drawn is at most handsShown, and that results plus drawn plus one is at least handsShown. The comment justifies the extra one by the last hand's board, which may still be on its way. The counters are totals, however, and nothing ties the missing board to the last hand. The allowance therefore excuses one missing board anywhere in the run.

Take handsShown 8, results 6 and drawn 1, where the third hand never got its board and the eighth did. The present checks compare 7 with 8 and then 8 with 8, so both pass. Another case is handsShown 7, results 6 and drawn 1, which is a sound run caught before the eighth hand's end is displayed. That one passes too, but the run then says nothing about how the eighth hand ends on the table.

The cause is when the check happens, so I want to change the timing and not just the arithmetic. Removing the extra one on its own would make sound runs fail whenever the check falls after a won hand is shown and before its board appears. Pumping for a fixed time would be a guess that a loaded machine can break, and the next hand could already be ending by then. Waiting for a condition on the log fits better: handsShown has reached eight, and results plus drawn equals handsShown. The player keeps answering while the loop is pumped, so the table gets to that state by itself. In the first example the sum stays one short however long play goes on, so the wait runs out and the run fails. In the second, the eighth hand's end brings both sides to 8 and the wait ends.

Equality alone has a weak spot. If a board were counted once too often, the sum would match handsShown for a moment after the next hand is shown and before its board appears. For that reason I keep the upper bound, results plus drawn at most handsShown, as a separate check before the wait, at the same moment it is made today. The lower bound with its allowance can go, because the equality demands more.

The wait needs a limit and a way out. It is real time, and 60000 ms is generous because normally only the rest of one hand is left to replay; a sound run leaves as soon as the condition holds. If the table screen disappears, for example because the session is dropped, waiting longer is pointless, so the wait also stops when Table() is null. Its result still comes from the counters, so a table that closes after showing everything is not counted as a failure.

The Faults() check belongs after the wait. The server's counters probably only grow, so checking later loses nothing and also covers what the program sends while the last hand is played out. I use EXPECT_TRUE for the wait, not a fatal assertion, so that a run that fails there still reports its faults. The checks for auto-play and for clicks read the same log by reference and therefore cover the longer play. On auto-play, discards must still be 0 at that later point.

A bare false from the wait would not help much, because the cause could be a hand that was never shown or a board that never came. The failure message should therefore give handsShown, results and drawn. The test should pin down two things: eight hands reach their end on the table, and each hand shown by then is accounted for by a board or a draw.

@@ -1,6 +1,8 @@
 // Many hands end to end, each run on a seed of its own: the program plays by clicks with
 // choices drawn from the seed (or lets the server play for it after a click on 自動), and the
 // server never refuses a request, never waits past a countdown for it and never drops it.
+// The run ends only when the table has shown its hands to their end as well, each with its
+// result board or drawn without one.
 // Each run is a test entry of its own (tests/CMakeLists.txt), so that none takes long.
 #include "table_e2e_fixture.h"
 
@@ -9,6 +11,10 @@
 using namespace tablee2e;
 
 constexpr std::uint64_t kHandsPerRun = 8;
+
+// How long the table may take to show the end of the last hand once the server has settled it
+// (real time; a sound run needs a small part of it).
+constexpr std::uint32_t kLastHandMs = 60000;
 
 // Twenty-five runs by clicks and as many on auto-play, each on a seed of its own.
 constexpr int kRunsPerMode = 25;
@@ -33,7 +39,29 @@
     return std::string(info.param.autoPlay ? "Auto" : "Clicks") + std::to_string(info.param.index);
 }
 
-struct ManyHands : TableEndToEnd, testing::WithParamInterface<HandsRun> {};
+struct ManyHands : TableEndToEnd, testing::WithParamInterface<HandsRun> {
+    // Whether the table has shown as many hands at their end as the run plays, and every hand
+    // shown had its board, or was drawn and had none.
+    bool HandsAccountedFor() const {
+        const PlayLog& log = player->log;
+        return log.handsShown >= int(kHandsPerRun) &&
+               log.results + log.drawn == log.handsShown;
+    }
+
+    // The server settles a hand before the table has replayed its end: plays on until the
+    // table has caught up, or is gone.
+    bool PlayOutLastHand() {
+        PumpUntil([&] { return HandsAccountedFor() || !Table(); }, kLastHandMs);
+        return HandsAccountedFor();
+    }
+
+    // What the table showed, for the message of a failed check.
+    std::string Shown() const {
+        const PlayLog& log = player->log;
+        return "hands shown " + std::to_string(log.handsShown) + ", boards " +
+               std::to_string(log.results) + ", drawn " + std::to_string(log.drawn);
+    }
+};
 
 TEST_P(ManyHands, NothingTheProgramSendsIsRefused) {
     const HandsRun run = GetParam();
@@ -45,13 +73,14 @@
     }
     // Eight hands take some 20 s; the limit is for a sanitizer build on a machine under load.
     ASSERT_TRUE(PlayHands(kHandsPerRun, 180000)) << "hands " << Hands() << "; " << Faults();
+    const PlayLog& log = player->log;
+    // Never more boards and drawn hands than hands shown, wherever the table is by now.
+    EXPECT_LE(log.results + log.drawn, log.handsShown) << Shown();
+    // The last hand's board may still be on its way: it is waited for, so that a board
+    // missing from any hand shows.
+    EXPECT_TRUE(PlayOutLastHand()) << Shown();
     EXPECT_EQ(Faults(), "");
-    const PlayLog& log = player->log;
     EXPECT_GT(log.results, 0);
-    // Every hand shown at its end had its board, or was drawn and had none (the last one's
-    // board may still be on its way).
-    EXPECT_LE(log.results + log.drawn, log.handsShown);
-    EXPECT_GE(log.results + log.drawn + 1, log.handsShown);
     RecordProperty("drawn", log.drawn);
     if (run.autoPlay) {
         EXPECT_EQ(log.discards, 0) << "the server plays";
